Damaged images today get words set, bits flipped, their end cut off or a run zeroed. No image case takes intact words of the body and puts them in the wrong place, so a plausible word in a wrong slot is barely tried. Some of the random image cases should copy a run of body words over another, exchange two runs, or shift a stretch by a few words, and the description should say which and where. These cases may take half of the share that zero runs have now. Every other seed and index must still give the case it gives today.

An image case draws `kind` from 0 to 99, and the comment below that draw gives the shares: 35 set a body word, 25 flip body bits, 10 flip a header bit, 12 set a header word, 10 cut the image and 8 zero a run. All of these either alter a value or take content away. None of them leaves the words intact and puts them somewhere else in the body.

That matters because misplaced content is a different sort of damage. A random word or a flipped bit is often something that a check can reject by its value alone. A word copied from elsewhere in the same body is one that the image really holds, so a reference copied that way probably still leads to an object, only to the wrong one. Code that trusts a word because it looks right is exercised by this far more than by zeros.

I want three forms. Copying a run over another, in either direction, leaves the same content twice and loses the content underneath. Exchanging two runs loses nothing but makes both places wrong. Rotating a stretch by a few words leaves everything in it slightly out of step, as if a word had been dropped at the start and had turned up at the end. `std::copy`, `std::swap_ranges` and `std::rotate` do exactly these, and `<algorithm>` probably already comes in for the `std::fill` of the zero run.

The work goes into a helper, `misplaceRun`, which alters the bytes and returns the description. Every offset is a word number times 4 plus `HeaderBytes`, so whole words move and the header stays untouched. Byte order does not matter either: a word of a foreign image stays in the image's own order wherever it lands, so the helper needs no `foreign` parameter.

The main decision is which values of `kind` the new damage gets. Adding it to the total, for instance by drawing from 104, would change the result of the draw for nearly every case, and a failing case could no longer be made again from its seed and index. I split the last range instead: 92 to 95 still zero a run, and 96 to 99 misplace one. The zero branch keeps its draws in the same order, so only cases whose `kind` is 96 or more come out differently.

An example shows the split. Say the body has 1000 words and `kind` is 97. Today, if the two draws that follow give word 10 and a length of 3 words, the case zeroes 12 bytes and reads "12 zero bytes at 552". With the split, the same `kind` goes to the helper. If it draws a length of 3, the lower run at word 10 and the higher one at word 40, the first form gives "copied 12 bytes from 552 to 672". With `kind` at 93 and the same first two draws as today, the text is still "12 zero bytes at 552".

The two runs must not overlap, or a copy would partly overwrite its own source and an exchange would be undefined. I limit the length to half of the body's words and then place the runs within the words that are left over. In the example `spare` is 994, so the lower run starts at word 994 at most, and the higher one at word 997 at most, which ends exactly at word 1000. This needs a body of at least two words, which any real image surely has. The rotation distance is at most 8 words and always less than twice the run length, so it stays shorter than the stretch, which spans at least both runs.

A length drawn evenly from 1 to 1024 words would almost never give a single slot, which is the most interesting case. So half of the runs are limited to 8 words, and the other half go up to 1024 words, the same 4096 bytes as the longest zero run. Two runs with equal content can still leave the image as it was, just as zeroing a run of zeros does now, and I accept that rather than draw again.

The new cases report `FzBodyWord`, because they leave wrong words in the body. `fzReachesProgram` answers true for `FzBodyWord` as well as for `FzZeros`, so the load test, which picks random indexes by that answer, still picks the same ones. The helper works on the inflated content of a gzip image and leaves `onFile` false, so the compression after the damage gives it a matching checksum.

A test should find cases of the new forms by their text and compare them with the base image, for a layout that is not compressed. The size and the first 512 bytes must be the same. After an exchange or a rotation, the body must hold the same words in another order. After a copy, the target run must equal the source run, and everything outside the target must be unchanged. Making the same case twice must give the same bytes and the same text.

@@ -2,7 +2,8 @@
  * Derives each fuzz case from the base images, a seed and an index, with no other state, so that a
  * failing case can be made again. The lowest indexes run systematically through header fields and
  * special values; above them a random stream seeded for that case picks image damage or a class
- * source. Gzip images are kept inflated and are normally compressed after the damage, while some
+ * source. Image damage alters or removes content, or puts intact words of the body in a wrong
+ * place. Gzip images are kept inflated and are normally compressed after the damage, while some
  * cases damage the compressed file itself.
  */
 #include "fzCase.h"
@@ -67,6 +68,42 @@
   case 2: return old + 4 * (r.below(17) - 8);
   case 3: return old ^ (1u << r.below(32));
   default: return old + 12 * (r.below(9) - 4);
+  }
+}
+
+// Puts whole words of the body in a wrong place and answers how. The words themselves stay intact,
+// so they look more plausible than random ones. The header and the size of the image do not change.
+// The body must hold at least two words.
+std::string misplaceRun(Random &r, FzBytes &b, uint32_t bodyWords) {
+  // Half of the runs have at most 8 words, so that single slots come up often; the others have up
+  // to 1024. Two runs of the length always fit into the body.
+  uint32_t most = r.below(2) ? 8 : 1024;
+  uint32_t n = 1 + r.below(std::min(most, bodyWords / 2));
+  // The word numbers of two runs that do not overlap, the lower one first.
+  uint32_t spare = bodyWords - 2 * n;
+  uint32_t low = r.below(spare + 1);
+  uint32_t high = low + n + r.below(spare - low + 1);
+  uint32_t lowAt = HeaderBytes + 4 * low, highAt = HeaderBytes + 4 * high, bytes = 4 * n;
+  auto first = b.begin() + lowAt, second = b.begin() + highAt;
+  switch (r.below(4)) {
+  case 0:
+    std::copy(first, first + bytes, second);
+    return "copied " + std::to_string(bytes) + " bytes from " + std::to_string(lowAt) + " to " + std::to_string(highAt);
+  case 1:
+    std::copy(second, second + bytes, first);
+    return "copied " + std::to_string(bytes) + " bytes from " + std::to_string(highAt) + " to " + std::to_string(lowAt);
+  case 2:
+    std::swap_ranges(first, first + bytes, second);
+    return "exchanged " + std::to_string(bytes) + " bytes at " + std::to_string(lowAt) + " and " + std::to_string(highAt);
+  default: {
+    // The stretch from the lower run through the higher one moves down by 1 to 8 words, and the
+    // words pushed out at its start come back at its end. It has at least 2 * n words, so the
+    // distance is always shorter than the stretch.
+    uint32_t gap = 4 * (1 + r.below(std::min<uint32_t>(8, 2 * n - 1)));
+    std::rotate(first, first + gap, second + bytes);
+    return "rotated " + std::to_string(highAt + bytes - lowAt) + " bytes at " + std::to_string(lowAt) + " down by " +
+           std::to_string(gap);
+  }
   }
 }
 
@@ -131,7 +168,7 @@
   bool onFile = false;
   uint32_t kind = r.below(100);
   // Out of 100 draws, 35 set a body word, 25 flip body bits, 10 flip a header bit, 12 set a header
-  // word, 10 cut the image and 8 zero a run.
+  // word, 10 cut the image, 4 zero a run and 4 misplace one.
   if (kind < 35) {
     uint32_t at = HeaderBytes + 4 * r.below(bodyWords);
     uint32_t v = damagedWord(r, getWord(b, at, foreign));
@@ -174,13 +211,17 @@
     b.resize(n);
     c.damage = FzCut;
     c.what = "cut to " + std::to_string(n) + " bytes";
-  } else {
+  } else if (kind < 96) {
     uint32_t at = HeaderBytes + 4 * r.below(bodyWords), n = 4 * (1 + r.below(1024));
     // Shortens a run of up to 4096 bytes that would pass the end of the image.
     if (at + n > b.size()) n = (uint32_t)b.size() - at;
     std::fill(b.begin() + at, b.begin() + at + n, 0);
     c.damage = FzZeros;
     c.what = std::to_string(n) + " zero bytes at " + std::to_string(at);
+  } else {
+    // Counts as body words, since what it leaves is wrong words in the body.
+    c.damage = FzBodyWord;
+    c.what = misplaceRun(r, b, bodyWords);
   }
   // Compressing after the damage gives the gzip member a checksum that matches the damaged
   // content, so the damage is not stopped at the inflating.
